After someone accepts the offer to move Brindlow to Applications, the question closes and nothing is on screen until the installed copy opens or a failure message appears. With a large program or a slow disk, that looks as if the click did nothing, and people may start the download again.

While the installation runs, a small window should say that Brindlow is being moved and then that it is being opened. An installation that finishes almost at once should show no window. Escape or closing must not dismiss it, and it must be gone before any failure message.

The need comes from how `installInBackground` waits. It hands the work to `QtConcurrent::run`, attaches a `QFutureWatcher`, and runs a local `QEventLoop` until `finished` arrives. This keeps the process responsive, and the comment there says that is the reason for the worker thread. But nothing is created for the person to look at, so a responsive process and a dead one look the same from outside.

The time in question is whatever `SelfInstall::install`, `startDetached` and `trashDownloadedCopy` take together. The first of these copies what the comment calls a large program, and on a slow home folder that can take seconds. Trashing the download may add more if the trash is on another file system, though that depends on how `trashDownloadedCopy` moves the file.

I want a small window of its own and not another `QMessageBox` sent through `m_present`. The presenter shows a box and returns once it has been answered, and its default is a modal `exec`. A progress display has no answer, and a presenter that a test supplies would receive a box that it does not expect. The window therefore bypasses the presenter, and I say so in the comment at the top so that the rule about replaceable boxes stays accurate.

The window is a `QDialog` in an anonymous namespace, because nothing outside this code needs it. It shows the `SunriseMark` on its tile, one line of text and a progress bar. `SunriseMark` is already a widget, so the brand picture costs two lines and needs no image. I pass the text in from the member function, where `tr` uses the `InstallOffer` translation context.

The bar has the range 0 to 0, which Qt draws as a busy indicator. A percentage would be nicer, but `SelfInstall::install` takes the places and the icons and returns only an optional path. It offers no callback, so any percentage would be invented. What I do know is which step the work has reached, and that is worth showing: first the move, then the opening.

To report the step from the worker, I let the lambda take a `QPromise<Outcome>&`, which `QtConcurrent::run` supports directly. The promise carries a progress text along with the result, and the watcher turns it into `progressTextChanged` on the thread where the watcher lives. That is safer than touching a label from the worker, and it needs no extra queue or signal object. The cost is that each `return Outcome::...` in the lambda becomes an `addResult`, with an explicit `return` on the two failure paths.

There is one trap in that mechanism. Qt limits how often progress is delivered, so an update that follows closely on an earlier one can be dropped unless it is the maximum of the range. I set the range to 0 to 1 and report the opening step as 1. The change of text then gets through even when the copy itself is very quick and the start is the slow part.

A window that appears for a tenth of a second is worse than none, so it is shown by a `QTimer::singleShot` after 400 milliseconds. The timer has the window as its context object, so if the work finishes first, the window is destroyed and the pending call goes with it. The timer is only armed when the loop is really entered. A copy that ends just after the 400 milliseconds can still show the window briefly. I accept that, because holding the process back to keep a window up would delay the failure message or the end of this process.

Take an installation whose work lasts 3 seconds. Under the present lines, the loop runs for those 3 seconds with no window, and then `watcher.result()` gives `Outcome::started`. Under the new lines, the window appears at about 0.4 seconds with "Moving Brindlow to Applications…", switches to "Opening Brindlow…" once `install` has returned a path, and disappears when the function returns the same `Outcome::started`.

Now take work that lasts 100 milliseconds and in which `install` returns `std::nullopt`. Today the lambda returns `Outcome::notInstalled` without reaching the launcher. With the promise it adds `Outcome::notInstalled` and returns at the same point, so the launcher and the trash are still not touched. The 400 milliseconds have not passed, so no window is shown.

Dismissing the window needs some thought. `QDialog` sends both Escape and a close request to `reject`, and hiding the window at that point would bring back the silent wait, because neither `SelfInstall::install` nor the lambda can be interrupted. I override `reject` to do nothing and leave the close button out of the window flags, so that the window does not offer something it cannot do. A cancel button would raise the harder question of a half-replaced installation, and I leave that out.

Lifetimes matter because several objects refer to each other. The window is declared before the watcher and the loop, so the watcher is destroyed first and can no longer deliver a text to a window that is gone. All of them are locals of `installInBackground`, and the failure message is shown by its caller after it returns, so the window never stands beside that message. The order of the work itself stays: install, start, and only after a successful start the trashing.

Callers do not have to adapt. At launch, the program runs the offer with the system launcher and acts on the boolean that `run` returns, and the three outcomes behind that boolean keep their meaning. What does change is that a top-level window can now appear during `run` without passing through the presenter. The two new texts also have to be added to the translations, and until then they probably appear in English.

A test should use a `ProgramLauncher` whose `startDetached` blocks for about a second. While `run` waits, a timer on the main thread can check that a visible window contains the opening text, send it Escape and confirm that it is still visible. A second case with a launcher that returns at once and a small program should find no such window, provided the work stays under 400 milliseconds. A third should make the slow launcher return false and check, from inside the presenter, that the progress window is gone when the failure box arrives.

@@ -3,7 +3,8 @@
  * it and starts the copy. run asks SelfInstall whether it is installed, shows the question through
  * the presenter, and only on acceptance calls installInBackground. That runs SelfInstall::install
  * with the PNG icons on a worker thread, starts the installed copy detached and only then trashes
- * the downloaded copy, while a local event loop waits. Failures are shown through tell and leave
+ * the downloaded copy, while a local event loop waits. A wait that lasts shows a ProgressWindow,
+ * which asks nothing and so bypasses the presenter. Failures are shown through tell and leave
  * this process running. The presenter defaults to a modal exec and can be replaced so the boxes
  * can be answered without a person.
  */
@@ -13,17 +14,71 @@
 #include "ui/theme/sunrise_mark.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An installation that is done sooner than this shows no window, so that none flashes by.
+constexpr std::chrono::milliseconds progressDelay{400};
+
+// Shown while the accepted installation runs. The bar only tells that work is going on, since
+// SelfInstall::install does not report how far it is.
+class ProgressWindow final : public QDialog
+{
+public:
+    explicit ProgressWindow(const QString& stage)
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_stage(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        auto* mark = new SunriseMark(48, this);
+        mark->setTile(true);
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setMinimumWidth(280);
+
+        auto* grid = new QGridLayout(this);
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        grid->addWidget(mark, 0, 0, 2, 1, Qt::AlignCenter);
+        grid->addWidget(m_stage, 0, 1);
+        grid->addWidget(m_bar, 1, 1);
+        setStage(stage);
+    }
+
+    void setStage(const QString& stage)
+    {
+        m_stage->setText(stage);
+        m_bar->setAccessibleName(stage);
+    }
+
+    // Escape and a close request both end here. Neither could stop the installation, so the
+    // window stays until the work is over.
+    void reject() override { }
+
+private:
+    QLabel* m_stage;
+    QProgressBar* m_bar;
+};
+
+} // namespace
 
 // An empty presenter is replaced by one that runs the box modally.
 InstallOffer::InstallOffer(SelfInstall::Places places, const ProgramLauncher& launcher, Presenter present)
@@ -106,27 +161,42 @@
 InstallOffer::Outcome InstallOffer::installInBackground()
 {
     // Copying a large program off the UI thread keeps the desktop's "not responding" away.
-    const auto work = [places = m_places, &launcher = m_launcher, icons = icons()] {
+    const auto work = [places = m_places, &launcher = m_launcher, icons = icons()](QPromise<Outcome>& promise) {
+        promise.setProgressRange(0, 1);
         const std::optional<QString> installed = SelfInstall::install(places, icons);
-        if (!installed)
-            return Outcome::notInstalled;
+        if (!installed) {
+            promise.addResult(Outcome::notInstalled);
+            return;
+        }
+        // The end of the range, because Qt may drop values before it that follow too quickly.
+        promise.setProgressValueAndText(1, tr("Opening Brindlow…"));
         // Started at once and directly, so that a copy that cannot run is known while this one
         // still can stay. This process never listened for later starts, so the new one does not
         // hand off to it.
-        if (!launcher.startDetached(*installed, {}))
-            return Outcome::notStarted;
+        if (!launcher.startDetached(*installed, {})) {
+            promise.addResult(Outcome::notStarted);
+            return;
+        }
         // Reached only once the installed copy has started, so a failure never leaves the person
         // without a copy.
         SelfInstall::trashDownloadedCopy(places);
-        return Outcome::started;
+        promise.addResult(Outcome::started);
     };
+    // Declared before the watcher, which must not outlive the window it reports to.
+    ProgressWindow window(tr("Moving Brindlow to Applications…"));
     QFutureWatcher<Outcome> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QFutureWatcherBase::progressTextChanged, &window, [&window](const QString& stage) {
+        window.setStage(stage);
+    });
     watcher.setFuture(QtConcurrent::run(work));
     // If the work is already done the loop is skipped; otherwise it runs until the watcher's
-    // finished signal quits it, keeping events flowing meanwhile.
-    if (!watcher.isFinished())
+    // finished signal quits it, keeping events flowing meanwhile. The window goes away with this
+    // function, so before any failure is told.
+    if (!watcher.isFinished()) {
+        QTimer::singleShot(progressDelay, &window, &QWidget::show);
         loop.exec();
+    }
     return watcher.result();
 }
